The tests for answers given later can hold just one such answer per test. That leaves unchecked whether an answer reaches the client that asked for it, because no two clients ever wait at the same time. The one test that reads a late answer looks at its status and ignores its text. A request that never reaches its handler also makes these tests wait without end. Please cover answers owed at the same time and given in reverse order, and a late answer to a departed client while another waits. Check the texts, and fail after a bounded wait.

The route `/later` in `HeldAnswerTest` stores its `Reply` by calling `held.set_value`, and `held` is a `std::promise`. A promise accepts a value once, and its future can be retrieved once. The comment above the route states the consequence: a test may send just one POST to it. So this limit comes from the fixture, while the server is built to keep many connections waiting.

The property that goes unchecked matters most for a route that answers later. The reply callback has to find its way back to the connection that asked, possibly from another thread and after other connections have come and gone. With one request outstanding, no other client is waiting for an answer, so a mix-up between two waiting clients cannot show.

The second weakness is what the tests look at. The renewal test gives an answer with the text "late", then reads from `waiting` and compares only the status with 200. If the server sent a 200 with an empty body, or with the text of another answer, that check would still pass.

The third weakness is the waiting. The test of the client that left calls `reply.wait()`, and the other two call `held.get_future().get()`. None of these has a time limit. If the request never reached the handler, the test would block there and name no failed expectation.

Two clients that both post to `/later` show the first problem with concrete values. Under the present lines the first `set_value` succeeds, and the second throws `std::future_error` because the promise is already satisfied. The router turns an exception in a handler into a 500, so the second client would probably get that status instead of a held answer. With the new fixture both replies are held, `second` reads the text "second", and `first` reads the text "first" afterwards.

For the second problem I take a server that loses the body and sends status 200 with nothing after the header. The present renewal check compares 200 with 200 and passes. The new check also compares the text after the blank line, finds an empty string where "late" is expected, and fails.

I considered assigning a fresh promise before each request, which would keep most of the present code. The trouble is that the handler runs on a server thread, and it may still be inside `set_value` when the test already has the value and replaces the promise. A plain `Reply` guarded by a mutex and a condition variable has no such window. One slot is enough, because `HoldAnswer` sends a single request and takes the answer out before it returns, so the slot is empty again for the next call. The test itself then keeps as many replies as it wants in local variables.

`HoldAnswer` does the sending and the waiting together, and returns an empty function if the send fails or if nothing arrives within 5 seconds. Each test asserts on the result, so a failed send still fails the test as it does today, and a request that gets lost now ends in a failed assertion. It also ties each reply to its connection without any marker in the request, since only one request is on its way to the handler at a time.

The way a reply is called must be preserved. The renewal and stop tests use `std::exchange(reply, nullptr)` so that whatever the callback holds is released in that same statement. A stopping server waits for outstanding answers, so a callback that lives on could probably hold it up. I move this into `Answer`, which takes the reply by reference and empties the caller's variable. Taking it by value and passing `std::move` would be weaker, because a moved-from `std::function` is not guaranteed to be empty.

The reverse-order test opens two connections, holds both answers and gives the second one first. Between the two answers it reads from `first` for 100 ms and expects an empty string and an open connection. Without that step, an answer sent to both clients would only be noticed later, mixed in with the text of `first`. The comparison is against everything after the header, so a second response on the same connection would fail it as well.

The case of the client that left gains a harder situation. After the close and the 50 ms pause, another client connects and posts to `/later` before the late answer is given. If the server told connections apart by something that is reused, such as a descriptor number, the new client could be mistaken for the old one. The test therefore expects `next` to receive nothing from the late answer, and then its own text "next". The closing request to `/now` stays, so the original claim that the server serves on is still checked.

The stop test needs a little more care. Today its request runs on a separate thread through `SendRaw`, whose reply is thrown away. With a wait that can fail, an assertion that leaves the test while that thread is still joinable would terminate the whole program. A `Connection` on the test's own thread avoids this, because sending does not wait for the answer. The check that `stopped` is still false and the later check that it is true keep their meaning. I add no expectation about what that client receives, because a stopping server also closes its connections, and whether the answer gets out first would have to be checked separately.

The mutex, the condition variable and the slot take the place of the promise among the members, ahead of the server. The comment there explains that members declared before the server outlive it, and that is what the handler needs, since it touches all three from a server thread. `<future>` is replaced by `<condition_variable>` and `<mutex>`, because the promise and its futures are what used it.

The time cost is modest. `ExpectAnswer` reads for 300 ms, the same window the renewal test already allows, since the connection stays open after its answer. The two reads that expect silence take 100 ms each. Those silent reads can only catch a stray answer that arrives within their window, but a later one would still spoil the exact text comparison that follows on the same connection. The expectations rest on each `Reply` belonging to one request and on the rule that an answer to a departed client is dropped, so they should hold for the server as it is.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -268,10 +269,12 @@
 class HeldAnswerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The promise can be filled only once, so a test may send just one POST to this route.
-        // Getting the future's value tells the test that the request has reached the handler.
+        // Runs on a thread of the server, so `held` is filled under its mutex. HoldAnswer takes
+        // the answer out again, which leaves room for that of the next request.
         router.PostLater("/later", [this](const HttpRequest&, HttpRouter::Reply reply) {
-            held.set_value(std::move(reply));
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            held = std::move(reply);
+            heldFilled.notify_one();
         });
         router.Get("/now", [](const HttpRequest&, HttpResponse& response) {
             response.SetText(200, "now");
@@ -282,10 +285,37 @@
         ASSERT_NE(port, 0);
     }
 
+    // Sends a request to the route that answers later and returns the answer owed to it, once the
+    // handler has run. Empty when the send failed or nothing arrived within 5 seconds.
+    HttpRouter::Reply HoldAnswer(const Connection& client) {
+        if (!client.Send("POST /later HTTP/1.1\r\nContent-Length: 0\r\n\r\n")) return nullptr;
+        std::unique_lock<std::mutex> lock(heldMutex);
+        if (!heldFilled.wait_for(lock, 5s, [this] { return held != nullptr; })) return nullptr;
+        return std::exchange(held, nullptr);
+    }
+    // Empties `reply` as it is called, so what the callback holds is released at the end of that
+    // statement and not at the end of the test.
+    static void Answer(HttpRouter::Reply& reply, const std::string& text) {
+        HttpResponse response;
+        response.SetText(200, text);
+        std::exchange(reply, nullptr)(std::move(response));
+    }
+    // Expects a single response with `text` as its body. The connection stays open after it, so
+    // the read runs for its full 300 ms.
+    static void ExpectAnswer(const Connection& client, const std::string& text) {
+        const std::string reply = client.ReadUntilClosed(300ms);
+        EXPECT_EQ(RawStatus(reply), 200);
+        const size_t headerEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << reply;
+        EXPECT_EQ(reply.substr(headerEnd + 4), text);
+    }
+
     // The order of these members matters: the server is built from the router, the limits and the
     // refusal log, and being declared after them it is destroyed before them.
     HttpRouter router;
-    std::promise<HttpRouter::Reply> held;
+    std::mutex heldMutex;
+    std::condition_variable heldFilled;
+    HttpRouter::Reply held;
     HttpLimits limits;
     RefusalLog refusals{SystemClock()};
     HttpServer server{router, limits, refusals};
@@ -295,18 +325,24 @@
 // An answer that comes once its client has gone is dropped with the connection: the
 // server neither crashes nor keeps the connection, serves on and stops.
 TEST_F(HeldAnswerTest, AnAnswerToAClientThatLeftIsDropped) {
-    std::future<HttpRouter::Reply> reply = held.get_future();
+    HttpRouter::Reply reply;
     {
         Connection leaving(port);
-        ASSERT_TRUE(leaving.Send("POST /later HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
         // Waits until the handler has the request before the scope closes the connection;
         // otherwise the client might be gone before there is an answer to hold.
-        reply.wait();
+        reply = HoldAnswer(leaving);
+        ASSERT_TRUE(reply);
     }
     std::this_thread::sleep_for(50ms);  // the close reaches the server first
-    HttpResponse late;
-    late.SetText(200, "late");
-    reply.get()(std::move(late));
+    // The next client may take over the place of the one that left, but not its answer.
+    Connection next(port);
+    HttpRouter::Reply toNext = HoldAnswer(next);
+    ASSERT_TRUE(toNext);
+    Answer(reply, "late");
+    EXPECT_EQ(next.ReadUntilClosed(100ms), "");
+    EXPECT_FALSE(next.Closed());
+    Answer(toNext, "next");
+    ExpectAnswer(next, "next");
     // A new connection must still be served after the late answer was given.
     EXPECT_EQ(RawStatus(SendRaw(port, "GET /now HTTP/1.1\r\n\r\n")), 200);
     server.Stop();
@@ -319,18 +355,14 @@
     // The connection stays open after the answer, so this read runs for its full 300 ms.
     EXPECT_EQ(RawStatus(kept.ReadUntilClosed(300ms)), 200);
     Connection waiting(port);
-    ASSERT_TRUE(waiting.Send("POST /later HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-    HttpRouter::Reply reply = held.get_future().get();
+    HttpRouter::Reply reply = HoldAnswer(waiting);
+    ASSERT_TRUE(reply);
 
     // Falls between a request and its answer, with one connection idle and another waiting, so
     // both have to outlive the old threads.
     server.RenewThreads();
-    HttpResponse late;
-    late.SetText(200, "late");
-    // Empties `reply` as it is called, so what the callback holds is released at the end of this
-    // statement and not at the end of the test.
-    std::exchange(reply, nullptr)(std::move(late));
-    EXPECT_EQ(RawStatus(waiting.ReadUntilClosed(300ms)), 200);
+    Answer(reply, "late");
+    ExpectAnswer(waiting, "late");
     // Uses the connection from before the renewal again; a new one would not show that it was
     // kept.
     ASSERT_TRUE(kept.Send("GET /now HTTP/1.1\r\n\r\n"));
@@ -339,16 +371,32 @@
     server.Stop();
 }
 
+// Answers owed at the same time each reach the client that asked, even when the later
+// request is answered first.
+TEST_F(HeldAnswerTest, AnswersGivenInReverseOrderReachTheirOwnClients) {
+    Connection first(port);
+    Connection second(port);
+    HttpRouter::Reply toFirst = HoldAnswer(first);
+    HttpRouter::Reply toSecond = HoldAnswer(second);
+    ASSERT_TRUE(toFirst && toSecond);
+    Answer(toSecond, "second");
+    ExpectAnswer(second, "second");
+    // The first client is still waiting and has been sent nothing.
+    EXPECT_EQ(first.ReadUntilClosed(100ms), "");
+    EXPECT_FALSE(first.Closed());
+    Answer(toFirst, "first");
+    ExpectAnswer(first, "first");
+    server.Stop();
+}
+
 // A route that answers later keeps a stopping server waiting until the answer comes:
 // the loops it would be posted to must still be there.
 TEST_F(HeldAnswerTest, StopWaitsForAnAnswerStillComing) {
-    // The request runs on its own thread because its answer is only given further down.
-    std::thread client([port = port] {
-        testing::SendRaw(port, "POST /later HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-    });
+    Connection client(port);
     // Makes sure that the answer is outstanding before the stop begins, or there would be nothing
     // to wait for.
-    HttpRouter::Reply reply = held.get_future().get();
+    HttpRouter::Reply reply = HoldAnswer(client);
+    ASSERT_TRUE(reply);
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         server.Stop();
@@ -357,12 +405,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // After 100 ms the stop must still be waiting. The flag is set only once Stop() has returned.
     EXPECT_FALSE(stopped);
-    HttpResponse late;
-    late.SetText(200, "late");
     // Giving the answer is what lets the stop finish, so it has to come before the join.
-    std::exchange(reply, nullptr)(std::move(late));
+    Answer(reply, "late");
     stopper.join();
-    client.join();
     EXPECT_TRUE(stopped);
 }
 
